The transport test checks that an unusable time signature and an incomplete cycle range are refused, but in both cases the expected result is just the value the transport info started with. A plug-in that ignored these fields completely would pass. The test should also show that good values are taken, and that later unusable or unflagged ones leave them in place.

The refusal checks in this test are weaker than they look. After the read with a zero denominator, t.numerator is expected to be 4, and the message says that both parts of the signature are left alone, so 4 is what t held before. After the read with cycleStartPos at -1, t.cycleEnd is expected to be -1, which the comment describes as the value it keeps. Both checks would hold if ReadTransport never looked at those fields. The loop state has a similar gap at this point, because it is only expected to be false.

The remedy is to make ReadTransport accept a good value first and then offer it a bad one. With 3 over 4 and kVstTimeSigValid set, the numerator must become 3. If the host then offers 7 over 0, the numerator must stay 3. An implementation that ignores the signature leaves 4 and fails the first of these checks, while one that copies the numerator without looking at the denominator gives 7 and fails the second. Under the present checks, the implementation that ignores the signature goes unnoticed.

The cycle range gets the same treatment. A range from 4 to 16 must set cycleEnd to 16. A range from -1 to 32 must then leave 16, which shows that a bad start also rejects a good end. A range from 4 to -1 must leave 16 as well, and that covers the other half of the existing message that both cycle ends must be valid. The accepted range is read with kVstTransportCycleActive set, so the same read can also pin transportLoopEnabled going true. For each field I finish with usable numbers whose validity bit is missing: 7 over 8 must leave 3, and 4 to 32 must leave 16. That last cycle read also drops the cycle flag, so the loop state must return to false.

I considered starting each case from a fresh ITransportInfo, but that would bring back the problem, since a refusal would again be compared with a default. Continuing with the same t is what gives the refusals something to preserve. The cost is that the state carries into later checks, so the flags need care. The signature reads keep kVstTransportPlaying set, because the running state has just been checked as true and should remain so for what follows. Each of these reads also carries at least one of the requested validity bits, because a record with none of them probably leaves t untouched and would prove nothing about the individual fields.

I compare only the numerator, the cycle end and the loop state, which this test already reads from the transport info. I also stay with the zero denominator and the value -1 that the test already treats as unusable. How a negative denominator or a range that ends before it starts is handled would still have to be checked, so I set no expectation for either. The plug-in itself needs no change: the existing messages already state these rules, and the new checks hold it to them from a state other than the default.

@@ -209,6 +209,22 @@
   EXPECT_EQ(t.numerator, 4) << "a zero denominator leaves both alone";
   EXPECT_TRUE(t.transportIsRunning);
   EXPECT_FALSE(t.transportLoopEnabled);
+
+  // A usable signature is taken, so the refusals after it have more than a default to keep.
+  ti.timeSigNumerator = 3;
+  ti.timeSigDenominator = 4;
+  ti.flags = kVstTimeSigValid | kVstTransportPlaying;
+  f.plug->ReadTransport(t);
+  EXPECT_EQ(t.numerator, 3);
+  ti.timeSigNumerator = 7;
+  ti.timeSigDenominator = 0;
+  f.plug->ReadTransport(t);
+  EXPECT_EQ(t.numerator, 3) << "a zero denominator keeps the signature read before";
+  ti.timeSigDenominator = 8;
+  ti.flags = kVstPpqPosValid | kVstTransportPlaying;
+  f.plug->ReadTransport(t);
+  EXPECT_EQ(t.numerator, 3) << "a signature without its validity bit is not taken";
+
   // The value the plug passed with its time-info request is compared against a fixed set of
   // requested bits.
   EXPECT_EQ(f.host.requests.back().value, 0x3E00);
@@ -234,6 +250,27 @@
   // kVstTransportPlaying is absent from these flags, so the running state turns off.
   EXPECT_FALSE(t.transportIsRunning);
 
+  // With both ends usable the pair is taken; the refusals after it must then keep 16, not -1.
+  ti.flags = kVstCyclePosValid | kVstTransportCycleActive;
+  ti.cycleStartPos = 4;
+  ti.cycleEndPos = 16;
+  f.plug->ReadTransport(t);
+  EXPECT_EQ(t.cycleEnd, 16.0);
+  EXPECT_TRUE(t.transportLoopEnabled);
+  ti.cycleStartPos = -1;
+  ti.cycleEndPos = 32;
+  f.plug->ReadTransport(t);
+  EXPECT_EQ(t.cycleEnd, 16.0) << "a bad start refuses the end too";
+  ti.cycleStartPos = 4;
+  ti.cycleEndPos = -1;
+  f.plug->ReadTransport(t);
+  EXPECT_EQ(t.cycleEnd, 16.0) << "a bad end is refused after a good start";
+  ti.flags = kVstTempoValid;
+  ti.cycleEndPos = 32;
+  f.plug->ReadTransport(t);
+  EXPECT_EQ(t.cycleEnd, 16.0) << "a cycle without its validity bit is not taken";
+  EXPECT_FALSE(t.transportLoopEnabled);
+
   ti.flags = kVstTempoValid | kVstPpqPosValid;
   ti.tempo = INFINITY;
   ti.ppqPos = NAN;
